The messaging pane tests check what a save writes, but only the away picture is ever read back by a second pane. If saved settings were written correctly and then shown wrongly the next time the preferences open, these tests would still pass. Please cover the return trip for the subject, message, pals-only, scrambling, pals exemption, level and rating settings, including text at its longest allowed length and each scramble level item. Also cover the default picture once saved, and a pane opened before login, which must not overwrite what the member saved afterwards.

A preferences pane has two jobs that must agree: it writes what the controls hold, and the next pane fills its controls from what was written. The tests for the message settings cover the first job and mostly skip the second. After `savePreferenceData()`, the session test looks at `session`, at the text of two stored keys and at the absence of a picture file, and then it ends. No second pane is built there to show that those values come back.

The gap matters because the two directions are separate code in the pane, probably a `setup` that reads and a `save` that writes. A mistake in the reading half, such as one checkbox filled from another's setting, leaves every written value correct. The member would open the window, see wrong values, and store them with the next save. The present assertions would not notice.

The pop-up mapping has a smaller form of the same gap. The level table ends at `{109, 9, 100}` and `{110, 4, 50}`, and its levels are mostly edge values. Take item 3: `scrambleLevel(3)` is 40, but 40 is not in the table, so nothing checks that `scrambleItem(40)` gives 3 again. I want every item from 0 to 9 to survive the trip through its own level. The rating table needs no such loop, because its rows for 50, 100 and 300 already cover all three items in both directions.

The limits test has the longest texts in the file, but it only validates them. For the case of 75 subject characters and 32767 message characters, it confirms that `validatePreferenceData()` answers true and goes on to the next case. A store or a field that cut the text short afterwards would go unseen. When the case is valid, I save it, build the next pane and compare the lengths. The two refused cases skip that step, since the window asks panes to validate before it saves them.

All of these checks need the same sequence, so it belongs in the fixture as `saveAndReopen`. It saves the given pane, calls `defaults.synchronize()`, calls `defaults.reload()` and returns a fresh pane from `makePane()`. The reload is deliberate. Without it the second pane would read values still held in memory, and the test would say nothing about the file. `UserDefaults` documents `reload()` as re-reading the file and dropping pending changes, so the synchronize has to come first, and I assert that it succeeds.

An alternative is to compare more keys with `stored`, as the session test does for the message body. That would extend the coverage of writing, which is the half already tested, and would tie the tests to more of the stored format. Reading through the controls tests what the member actually sees. I keep the existing `stored` assertions, because they pin the file's contents independently of the pane.

For the main round trip I use two cases with opposite values, run in sequence on the pane that each save returns. The first ticks scrambling and pals only, unticks the pals exemption, and picks level item 0 and rating item 2. The second reverses the three checkboxes and picks items 9 and 0. Changing every control between the cases matters: a control that always comes up in its default state could match one case by luck, but it cannot match both.

In concrete terms, the first case picks level item 0, which stands for 10, and rating item 2, which stands for 300. The next pane must show items 0 and 2 again, with the subject "Gone fishing" and the message "Back on Monday". If the pane filled the rating pop-up from the scramble level, the number 10 would reach `ratingItem` instead of 300. The test can expose that, whereas checks on the written values cannot.

The existing session test starts from values that are off the lists, 110 and 75, and saves them as 50 and 100. It is a good place for a short check that the next pane settles on the matching items, 4 and 1, and still shows "Back soon". I route its save through the same helper. The assertions that follow it remain, including the one that no picture file appears, so it now also covers building a second pane.

The picture test ends by clicking `defaultPictureButton`, saving, and checking that the modification time differs from `written`. That proves a write happened, but not what was written: writing the green picture again would pass. I keep the image that the second pane loaded from the file, reopen after the save, and require that the third pane's image is different. I do not assert the default picture's size or its exact pixels, because how it is scaled on the way to the file still has to be checked in the pane.

There is one more way to get wrong values back: a pane that should not write at all. `PreferencePane` states that a window opened before login stays inert after it. I build a pane first, log in, save "Back soon" and a ticked pals-only box from a second pane, and then save contrary values from the early one. A third pane must still show the member's values. I also assert `isLive()` on both panes, so that a failure points to the right cause.

Saving more text raises an isolation question. The fixture uses `UserDefaults::standardUserDefaults()`, which is one store for the process, and the session test expects the subject to be "Away Message". If tests share a process and run in another order or repeatedly, a subject left behind by another test would break that expectation. A `TearDown` that removes the three per-user keys these tests change, namely subject, body and pals exemption, prevents this. The other settings live in the fixture's `session` and go away with it.

I avoid asserting anything about the minimum font size or about which controls are greyed out in a reopened pane. Those probably behave as one would expect, but the present checks do not establish it, and this work is about values coming back. Keeping to the settings whose controls and storage the tests already exercise makes each expectation well founded.

The comment at the top of the file says that the picture checks read the file back with tiffinfo and with a second pane. That stays true, but it would suggest that only pictures are treated this way. I extend it to say that the settings are read back by a second pane too, after the defaults are read again from their file. No production code is involved, and every existing assertion is kept.

@@ -3,7 +3,8 @@
  * saves into the session and the per-user defaults, and how it writes the away picture to disk and
  * reads it back. Each fixture test builds a pane over a temporary folder, so the picture file
  * lands at a known path and is removed with the test. The picture checks read the written file
- * back in two ways: with the tiffinfo tool, and with a second pane built over the same folder.
+ * back in two ways: with the tiffinfo tool, and with a second pane built over the same folder. The
+ * settings are read back by a second pane too, after the defaults were read again from their file.
  */
 #include "setup/MessagingPrefsPanel.h"
 #include "media/windows/StillVideoView.h"
@@ -31,6 +32,21 @@
             services(), folder.filePath(QStringLiteral("alice")), nullptr, nullptr});
         pane->setupPreferenceData();
         return pane;
+    }
+    // Saves the pane, reads the defaults again from their file and builds the next pane, so what it
+    // shows has been through the disk.
+    std::unique_ptr<MessagingPrefsPanel> saveAndReopen(MessagingPrefsPanel &pane) {
+        pane.savePreferenceData();
+        EXPECT_TRUE(defaults.synchronize());
+        defaults.reload();
+        return makePane();
+    }
+    // The defaults are one store for the whole process: what a test saved must not reach the next.
+    void TearDown() override {
+        for (const QString &format :
+             {userkeys::awayMessageSubject, userkeys::awayMessageBody, userkeys::dontScramblePals})
+            defaults.removeObject(key(format));
+        PaneFixture::TearDown();
     }
     // Where the picture is expected to be written, inside the member's folder.
     QString picturePath() const { return folder.filePath(QStringLiteral("alice/Away Image.tiff")); }
@@ -60,6 +76,9 @@
         EXPECT_EQ(MessagingPrefsPanel::scrambleItem(c.level), c.item) << c.level;
         EXPECT_EQ(MessagingPrefsPanel::scrambleLevel(c.item), c.saved) << c.level;
     }
+    // The level an item saves is shown as that same item the next time.
+    for (int item = 0; item < 10; ++item)
+        EXPECT_EQ(MessagingPrefsPanel::scrambleItem(MessagingPrefsPanel::scrambleLevel(item)), item) << item;
     const struct {
         int value;
         int item;
@@ -89,6 +108,11 @@
         control<QTextEdit>(*pane, "messageView")->setPlainText(QString(c.message, QLatin1Char('m')));
         // 75 subject characters and 32767 message characters pass; one more of either fails.
         EXPECT_EQ(pane->validatePreferenceData(), c.valid);
+        if (!c.valid) continue;
+        // Text at the limit comes back whole.
+        auto next = saveAndReopen(*pane);
+        EXPECT_EQ(control<QLineEdit>(*next, "subjectField")->text().size(), c.subject);
+        EXPECT_EQ(control<QTextEdit>(*next, "messageView")->toPlainText().size(), c.message);
     }
 }
 
@@ -108,7 +132,7 @@
     control<QCheckBox>(*pane, "scrambleImagesCheckbox")->click();
     EXPECT_FALSE(control<QComboBox>(*pane, "ratingPopUp")->isEnabled());
     EXPECT_FALSE(control<QCheckBox>(*pane, "dontScramblePalsCheckbox")->isEnabled());
-    pane->savePreferenceData();
+    auto next = saveAndReopen(*pane);
 
     EXPECT_TRUE(session.onlyQMFromPals());
     EXPECT_FALSE(session.scrambleQMs());
@@ -116,8 +140,67 @@
     EXPECT_EQ(session.scrambleNegativeUserLevel(), 100);
     EXPECT_EQ(stored(key(userkeys::awayMessageBody)), "<string>Back soon</string>");
     EXPECT_EQ(stored(key(userkeys::dontScramblePals)), "<true/>");
+    // The next pane shows the items of the values that were saved for 110 and 75.
+    EXPECT_EQ(control<QComboBox>(*next, "scrambleLevelPopUp")->currentIndex(), 4);
+    EXPECT_EQ(control<QComboBox>(*next, "ratingPopUp")->currentIndex(), 1);
+    EXPECT_EQ(control<QTextEdit>(*next, "messageView")->toPlainText(), "Back soon");
     // The picture was not touched: no file.
     EXPECT_FALSE(QFileInfo::exists(picturePath()));
+}
+
+// The second case changes every control of the first, so none can pass by always showing one value.
+TEST_F(MessagingPane, TheNextPaneShowsWhatWasSaved) {
+    logIn();
+    const struct {
+        bool palsOnly;
+        bool scramble;
+        bool sparePals;
+        int levelItem;
+        int ratingItem;
+        const char *subject;
+        const char *message;
+    } cases[] = {{true, true, false, 0, 2, "Gone fishing", "Back on Monday"},
+                 {false, false, true, 9, 0, "At lunch", "Back at two"}};
+    auto pane = makePane();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.subject);
+        control<QCheckBox>(*pane, "palsOnlyCheckbox")->setChecked(c.palsOnly);
+        control<QCheckBox>(*pane, "scrambleImagesCheckbox")->setChecked(c.scramble);
+        control<QCheckBox>(*pane, "dontScramblePalsCheckbox")->setChecked(c.sparePals);
+        control<QComboBox>(*pane, "scrambleLevelPopUp")->setCurrentIndex(c.levelItem);
+        control<QComboBox>(*pane, "ratingPopUp")->setCurrentIndex(c.ratingItem);
+        control<QLineEdit>(*pane, "subjectField")->setText(QLatin1String(c.subject));
+        control<QTextEdit>(*pane, "messageView")->setPlainText(QLatin1String(c.message));
+
+        pane = saveAndReopen(*pane);
+        EXPECT_EQ(control<QCheckBox>(*pane, "palsOnlyCheckbox")->isChecked(), c.palsOnly);
+        EXPECT_EQ(control<QCheckBox>(*pane, "scrambleImagesCheckbox")->isChecked(), c.scramble);
+        EXPECT_EQ(control<QCheckBox>(*pane, "dontScramblePalsCheckbox")->isChecked(), c.sparePals);
+        EXPECT_EQ(control<QComboBox>(*pane, "scrambleLevelPopUp")->currentIndex(), c.levelItem);
+        EXPECT_EQ(control<QComboBox>(*pane, "ratingPopUp")->currentIndex(), c.ratingItem);
+        EXPECT_EQ(control<QLineEdit>(*pane, "subjectField")->text(), QLatin1String(c.subject));
+        EXPECT_EQ(control<QTextEdit>(*pane, "messageView")->toPlainText(), QLatin1String(c.message));
+    }
+}
+
+// A pane filled before the login stays inert after it: its save leaves alone what the member saved
+// from a later pane.
+TEST_F(MessagingPane, APaneFromBeforeTheLoginOverwritesNothing) {
+    auto early = makePane();
+    logIn();
+    auto pane = makePane();
+    EXPECT_FALSE(early->isLive());
+    EXPECT_TRUE(pane->isLive());
+    control<QCheckBox>(*pane, "palsOnlyCheckbox")->setChecked(true);
+    control<QTextEdit>(*pane, "messageView")->setPlainText(QStringLiteral("Back soon"));
+    pane->savePreferenceData();
+
+    control<QCheckBox>(*early, "palsOnlyCheckbox")->setChecked(false);
+    control<QTextEdit>(*early, "messageView")->setPlainText(QStringLiteral("Too early"));
+    auto next = saveAndReopen(*early);
+    EXPECT_TRUE(session.onlyQMFromPals());
+    EXPECT_TRUE(control<QCheckBox>(*next, "palsOnlyCheckbox")->isChecked());
+    EXPECT_EQ(control<QTextEdit>(*next, "messageView")->toPlainText(), "Back soon");
 }
 
 TEST_F(MessagingPane, AChangedPictureIsWrittenAsTIFFAndReadBack) {
@@ -145,10 +228,14 @@
     next->savePreferenceData();
     EXPECT_EQ(QFileInfo(picturePath()).lastModified(), written);
 
-    // The default picture chosen with its button is written like any other.
+    // The default picture chosen with its button is written like any other, and takes the place of
+    // the green one in the pane after that.
+    const QImage green = next->pictureWell()->image();
     control<QPushButton>(*next, "defaultPictureButton")->click();
-    next->savePreferenceData();
+    auto last = saveAndReopen(*next);
     EXPECT_NE(QFileInfo(picturePath()).lastModified(), written);
+    EXPECT_FALSE(last->pictureWell()->image().isNull());
+    EXPECT_TRUE(last->pictureWell()->image() != green);
 }
 
 TEST_F(MessagingPane, OutsideASessionEverythingIsDisabled) {
